When the desk's stored slip type or a requested caption has no matching print option, the current radio button stays checked and nothing is said. The checked option can then disagree with the session's slip type without any trace. Log these mismatches, and make it possible to follow which slip type each operator choice stores, without changing what is checked or stored.

preselect walks the buttons of m_options and checks the one whose text equals the caption. If none does, the loop ends and the previous choice stays checked, with no sign that a request was missed. showSettings passes the result of DeskOpening::optionForSlipType straight into preselect, and that function returns an empty caption for a type it does not know. preselect returns at once for an empty caption, so the group box can show one kind of slip while DefaultSlipType holds another. The slip is probably printed from DefaultSlipType, so this is the disagreement somebody would have to reconstruct when a wrong heading comes out.

The two cases deserve different levels. A non-empty caption without a button means that the caller and the button texts disagree, for example because tr gives a button another text, so I make that a warning. A stored type without a caption can be a perfectly ordinary custom title, so it is an information message. I use a Qt logging category with QtInfoMsg as its threshold. That keeps the third message, a debug line in optionChosen, off until somebody enables it, which matters because optionChosen also runs for edits in the custom title box.

Checking the fifth option and filling m_customTitle from the stored type would remove some of these mismatches, but it would change what the operator sees, so it is a separate decision. The information message belongs in showSettings because only there are both the stored type and its caption at hand; preselect sees just the empty caption. SalesDesk also calls preselect with the opening's slipOption, where empty means that the default choice is kept, so preselect stays silent for an empty caption.

Take a session whose DefaultSlipType is "借货单" while option 1 is checked. Today optionForSlipType should return an empty caption, preselect returns, and nothing is recorded. With the change the checked option is still 1, but the log names "借货单" and option 1. If instead preselect receives "发货单", today the loop matches no button and ends silently; afterwards a warning names that caption and the option that stays checked. Neither situation produces two messages, because an empty caption never reaches the warning.

Two situations must not be reported from showSettings. An empty stored type names no slip, so there is nothing to compare. If option 5 is checked and m_customTitle holds exactly the stored type, the row already agrees with the session, and a message on every settings change would be noise. A test should pin down both silent cases, the warning for an unknown caption, and the information message for an unmapped type. It should also confirm that the checked id and DefaultSlipType come out as before. The debug line reads DefaultSlipType after the assignment, so it reports the value really stored, including an empty custom title.

@@ -17,8 +17,14 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// Mismatches are logged by default; the operator's choices only once debug is enabled.
+Q_LOGGING_CATEGORY(lcPrintOptions, "salesdesk.printoptions", QtInfoMsg)
+} // namespace
 
 PrintOptions::PrintOptions(AppContext ctx, QWidget* parent) : QGroupBox(tr("打印选项"), parent), m_ctx(ctx)
 {
@@ -99,16 +105,31 @@
     // An empty caption, like a caption that matches no option, leaves the current choice checked.
     if (caption.isEmpty())
         return;
-    for (QAbstractButton* b : m_options->buttons())
-        if (b->text() == caption)
+    bool matched = false;
+    for (QAbstractButton* b : m_options->buttons()) {
+        if (b->text() == caption) {
             b->setChecked(true);
+            matched = true;
+        }
+    }
+    // The caller and the button texts disagree about the captions.
+    if (!matched)
+        qCWarning(lcPrintOptions) << "no print option is captioned" << caption << "; option"
+                                  << m_options->checkedId() << "stays checked";
 }
 
 void PrintOptions::showSettings()
 {
     // DeskOpening maps the stored type back to a caption, because stored types are spaced
     // differently from the captions, as optionChosen's table shows.
-    preselect(DeskOpening::optionForSlipType(m_ctx.session.DefaultSlipType));
+    const QString slipType = m_ctx.session.DefaultSlipType;
+    const QString caption = DeskOpening::optionForSlipType(slipType);
+    // A custom title that the row already shows is no mismatch.
+    const bool shownAsCustom = m_options->checkedId() == 5 && m_customTitle->text() == slipType;
+    if (caption.isEmpty() && !slipType.isEmpty() && !shownAsCustom)
+        qCInfo(lcPrintOptions) << "slip type" << slipType << "has no print option of its own; option"
+                               << m_options->checkedId() << "stays checked";
+    preselect(caption);
 }
 
 void PrintOptions::optionChosen(int id)
@@ -117,4 +138,5 @@
     // id 2 stores "收  据". Id 5 is handled separately.
     static const char* const types[] = {"", "销 售 单", "收  据", "送 货 单", "出 货 单"};
     m_ctx.session.DefaultSlipType = id == 5 ? m_customTitle->text() : tr(types[id]);
+    qCDebug(lcPrintOptions) << "option" << id << "stores slip type" << m_ctx.session.DefaultSlipType;
 }
